Straight-line camera moves do not end cleanly. When the last update brings more ticks than the move has left, the camera travels past the end point. A finished line also asks to start again almost regardless of how short it was, so the camera may not settle. A line should stop at its end point and restart only when the move itself covered enough distance, as curved moves do.

The mv_line branch of step_move keeps the remaining ticks in progress and the travel per tick in start. On each call it subtracts ticks from progress and moves the rig by start * ticks. Nothing limits that step to what is left, so the last call overshoots whenever the duration is not an exact multiple of the ticks passed. Take a line along x from 0 to 10 with a duration of 5 and 2 ticks per call, which gives a speed of 2. Today progress goes 3, 1, -1 and x goes 4, 8, 12. With the step limited to the remaining ticks, progress goes 3, 1, 0 and x goes 4, 8, 10.

The second fault is in the far test, which decides whether a finished move may restart. It measures Vec3Distance between start and end. That is correct for curves, where both are points, but on a line start holds a speed. The result is then roughly the distance of the end point from the world origin, which says nothing about the length of the move. For a line that has no distance to cover and ends at x = 300, start is a zero vector and the measured distance is 300. Such a line most likely restarts each time it runs out. The exact threshold is in camera_far_apart, so how often this happens depends on that value and on the map.

For a line, the length of the move is the length of start multiplied by the duration: 2 per tick over 5 ticks gives 10, and the zero vector gives 0. I prefer this to measuring from the rig's present point to end. Once the overshoot is gone, that distance is close to zero after every completed line, so even a long line would never restart and would stop following a moving target. Using the full length gives lines the rule that curves already have. I also considered placing the rig exactly on end in the last step, but the branch deliberately adds to the rig's current point so that other movement is kept, and limiting the step preserves that.

The return value needs no change, because progress now reaches exactly 0 and the test for progress above 0 still reports the line as finished. A step that fits within the remaining ticks moves the rig as before. One consequence is intended: a line that was already short stops restarting, so while it keeps being driven it no longer picks up a target that starts moving later. The comment about restarts mentions only eased moves, so it has to cover lines too.

A test should pin the 4, 8, 10 sequence and a final progress of 0. It should also check that a long line restarts once and then settles on a still target, and that a curve's restart decision stays the same. How Vec3Normalize treats a zero vector still has to be checked, since a line that restarts at its own end point depends on it.

@@ -110,15 +110,18 @@
         // by UpdateCameraObject.
         float progress = ld(rdram, s + co::progress);
         if (progress > 0.0f) {
-            progress = progress - ticks;
+            // The last call may bring more ticks than are left. Only those left are travelled, so
+            // the line stops at its end point: with 1 left and 2 ticks given, the step is 1.
+            const float step = progress < ticks ? progress : ticks;
+            progress = progress - step;
             st(rdram, s + co::progress, progress);
             StackFrame frame(ctx, 16);
             const uint32_t p = frame.base();
             abi::call(GetCameraPoint, rdram, ctx, rig, flags, p);
-            // Each axis moves by its speed times the ticks: a speed of 2 over 1.5 ticks moves it
-            // 3. The step is added to the rig's present point, so whatever else moved the rig in
+            // Each axis moves by its speed times the step: a speed of 2 over 1.5 ticks moves it
+            // 3. The travel is added to the rig's present point, so whatever else moved the rig in
             // between is kept.
-            for (uint32_t k = 0; k < 12; k += 4) st(rdram, p + k, ld(rdram, p + k) + ld(rdram, s + co::start + k) * ticks);
+            for (uint32_t k = 0; k < 12; k += 4) st(rdram, p + k, ld(rdram, p + k) + ld(rdram, s + co::start + k) * step);
             abi::call(SetCameraPoint, rdram, ctx, rig, flags, p);
         }
         // Progress is read again from the object, so this is true both on the call that uses up
@@ -261,11 +264,19 @@
                 st(rdram, s + co::progress, duration);
             }
         }
-        const bool far = (flags & mv_any) != 0 &&
-                         static_cast<double>(call_f(rdram, ctx, Vec3Distance, {s + co::start, s + co::end})) > ld64(rdram, mem::camera_far_apart);
-        // step_move stands first because && would otherwise skip the step whenever the points lie
-        // close. On an eased move with a target that keeps moving, a restart takes a new start and
-        // end and goes on following it; once the two lie close together, the restarts stop.
+        bool far = false;
+        if ((flags & mv_any) != 0) {
+            // How far the whole move goes. On a line `start` holds the travel per tick, not a
+            // point, so its length times the duration gives the distance: 2 a tick over 30 ticks
+            // make 60.
+            const float span = (flags & mv_line) != 0
+                                   ? call_f(rdram, ctx, Vec3Length, {s + co::start}) * ld(rdram, s + co::duration)
+                                   : call_f(rdram, ctx, Vec3Distance, {s + co::start, s + co::end});
+            far = static_cast<double>(span) > ld64(rdram, mem::camera_far_apart);
+        }
+        // step_move stands first because && would otherwise skip the step whenever the move is
+        // short. On a line or a curve with a target that keeps moving, a restart takes a new start
+        // and end and goes on following it; once the two lie close together, the restarts stop.
         restart = step_move(rdram, ctx, rig, flags, s, ticks) && far;
     }
     if ((flags & aim_target) != 0) {
